`<send>` handles its expression attributes differently depending on its destination. A send to the session itself honours `eventexpr`, `delayexpr`, `idlocation` and params. A send to `#_parent` honours only the params, and a send to `#_<invokeid>` drops those as well. Outside the basichttp processor, `targetexpr` is ignored, so the event goes to the sending session.

Event name, params and `idlocation` should work for all three destinations, `delayexpr` also for the parent, and `targetexpr` should pick the destination when `target` is absent. Failures, including a missing script engine or a non-string `targetexpr`, should be reported as errors. Sends without expressions must behave as before.

The expression attributes of a send are evaluated in `local_send`, which is only one of the routes `run_send` chooses from. There, `eventexpr`, `delayexpr`, `idlocation` and the params are all worked out before the event is built. `parent_send` repeats only the params part and otherwise reads `send.event`, `send.id` and `send.delay_ms` as written. `child_send` evaluates nothing and copies `send.content` into the event. What a chart author gets therefore depends on the destination, and nothing signals that an attribute has been skipped.

The child route loses the most. Take a send to `#_player` with event `play` and one param `track` whose expression is `7`. Today the child receives `play` with Null data, because the params are never looked at. It should receive `play` with an object in which `track` is 7, which is what the sending session would get if it addressed the same send to itself.

The parent route fails more subtly. With `delayexpr` set to `'2s'` and no static delay, `send.delay_ms` is 0, so the `send.delay_ms > 0` test fails and the event goes straight into the outbox. After the change `delay_ms` is 2000 by the time `parent_send` runs, so the event joins `m_delayed_sends` with a due time 2000 ms after the current clock value. An `eventexpr` has the same problem: the event leaves with whatever static name there is, which is the empty text when the chart gives only the expression.

`targetexpr` is worse than skipped. `run_send` reads only `send.target`, and an empty target means the session itself. A send with `targetexpr` set to `'#_player'` therefore takes the local route instead of reaching the child. This matters in practice, because `Invoke` has an `idlocation` of its own: a chart can learn a child's id at run time, and it then needs a computed target to address that child.

I could copy the missing evaluation into the other two routes, but that gives three versions of the same rules, which is how they came to differ. `child_send` also returns `void`, and its declaration is in the header, so it could not report a failing expression the way the others do. Calling `raise_error_execution` there would queue the event but let the rest of the block run, whereas a returned `Script` error stops the block.

So I evaluate before routing. `run_send` makes a copy of the send, replaces its expressions by their values, and hands that copy to whichever route applies. The three routes then only read `event`, `id`, `content` and `delay_ms`, and `local_send` also `target`. The name, delay and id rules go into a free function, `evaluate_attributes`, which takes the engine and the send id counter by reference. That keeps the header untouched. The params stay with `eval_params`, which is a private member, so `run_send` calls it directly.

The order of evaluation has to stay what it is for local sends: generate the id, evaluate the name, evaluate the delay, store the id, then evaluate the params. Param expressions may read the id that was just stored, so the params come last. The small rules move over as they are. An explicit id is stored unchanged, a non-string `eventexpr` leaves the static name in place, and delay text that does not parse counts as 0.

The route is decided before these attributes are evaluated. An unresolvable target is refused today without writing `idlocation` or using up a generated id, and I want to keep that. The refusal therefore moves ahead of the evaluation, and only the target itself is computed earlier. The message text stays the same. The comment near the type test describes that refusal as being at the end of the function, so it needs rewording.

For `targetexpr` I follow the precedence `basichttp_send` already has: a static target wins, and the expression is used only when the target is empty. A result that is not a string becomes a `Script` error naming the expression. Treating it as an empty target would deliver the event to the sender, which is exactly the misdelivery I want to remove. An empty string, on the other hand, is treated like an absent target and addresses the session itself.

Plain local sends need care. Today they go through `apply_effects` and `to_effects`, which is what makes them work in a session without an engine. I keep that path for any local send with nothing left to evaluate, including one whose target has just been computed. I do not send evaluated sends through it as well, because I would first have to check that `to_effects` builds exactly the same event. `local_send` keeps its own construction for those.

A session without an engine is the visible change for existing charts. A child send with params currently goes out without its data, and a parent send with `eventexpr` goes out under its static name. Both will now return the `no_engine` error, as a local send with the same attributes already does, and so will a `targetexpr` that is needed but cannot be evaluated. `run_block` turns only `Script` errors into `error.execution`, so this one reaches the caller. I accept that, because a missing engine is meant to fail with `NoScriptEngine`, and delivering an event stripped of its data hides the mistake.

Delays to children remain as they are. `child_send` ignores `delay_ms` today, and `PendingSend` has only a `to_parent` flag, so it has no way to name a child. Putting such an event in `m_delayed_sends` without a destination would probably deliver it to the wrong session. Delaying it properly needs a new field in the header and support where pending sends are released. I state in the comment on `child_send` that delivery is immediate, so nobody assumes that a computed delay takes effect there.

The cost is one copy of the `Action::Send` per routed send. The plain local path already copies it when it constructs the `Action`, and I can move the resolved copy there, so that path gains nothing beyond a move. Parent and child sends gain one copy, which is small next to queueing an event.

Tests need a small fake engine that maps expression text to values. They should pin a child send with a param and an `eventexpr`, checking the name and data in the child's external queue, and a parent send with `delayexpr`, checking that the outbox is empty and one delayed send has `to_parent` set and the right due time. An `idlocation` on both routes should store the same id the event carries. For `targetexpr` I want one case reaching a child, one non-string result returning an error with the sender's queues untouched, and one where a static target wins. A plain local send without an engine should still be delivered.

@@ -1,5 +1,6 @@
 // How a session communicates: the routes of a send (itself, its parent, its
-// invoked children, a "basichttp" event I/O processor), delayed sends and
+// invoked children, a "basichttp" event I/O processor), the evaluation of its
+// expressions before it takes one of them, delayed sends and
 // their cancellation, the invocation of child sessions on state entry, the
 // stepping of those children and the routing of what they produce.
 //
@@ -32,6 +33,32 @@
 }
 
 ExecError script_error(const ScriptError& error) { return ExecError{ExecError::Script{error.display_text()}}; }
+
+// Works out the id, event name and delay of a send in place and stores the id at idlocation. The
+// target and the params are left to run_send.
+std::expected<void, ExecError> evaluate_attributes(ScriptEngine& engine, Action::Send& send,
+                                                   std::uint64_t& next_send_id) {
+    // An id is generated only when the chart asks to have it stored and gives none itself; an
+    // explicit id is stored as it stands.
+    if (!send.idlocation.empty() && send.id.empty()) send.id = "sendid_" + std::to_string(++next_send_id);
+    if (!send.eventexpr.empty()) {
+        auto value = engine.eval_value(send.eventexpr);
+        if (!value) return std::unexpected(script_error(value.error()));
+        // A result that is not a string leaves the static event name in place.
+        if (auto* text = value->as_string()) send.event = *text;
+    }
+    if (!send.delayexpr.empty()) {
+        auto value = engine.eval_value(send.delayexpr);
+        if (!value) return std::unexpected(script_error(value.error()));
+        // Text that does not parse as a delay counts as 0, so the event goes out without waiting.
+        if (auto* text = value->as_string()) send.delay_ms = parse_delay_ms(*text).value_or(0);
+    }
+    // The id is quoted because assign takes expression text, not a value.
+    if (!send.idlocation.empty())
+        if (auto r = engine.assign(send.idlocation, json_quote(send.id)); !r)
+            return std::unexpected(script_error(r.error()));
+    return {};
+}
 
 // Grows by one with each level of nesting; exit_all_states uses it only to order states, so just
 // the comparison between two depths matters.
@@ -60,7 +87,7 @@
     std::erase_if(m_delayed_sends, [&](const PendingSend& pending) { return pending.sendid == sendid; });
 }
 
-// Needs m_engine to be set; local_send and parent_send test it first. The first expression that
+// Needs m_engine to be set, which run_send tests before the call. The first expression that
 // fails discards the whole object, and when a name occurs twice the later value wins.
 std::expected<Value, ExecError> ChartInterpreter::eval_params(const std::vector<Param>& params) {
     Value::Object object;
@@ -79,91 +106,79 @@
     const bool basichttp = type == "basichttp" || type.find("BasicHTTPEventProcessor") != std::string_view::npos;
     if (basichttp && m_event_io) return basichttp_send(send);
     // An unsupported type such as "foo" becomes an error event in this session while the call
-    // itself succeeds, unlike the unresolvable target at the end, which is returned as an error.
+    // itself succeeds, unlike the unresolvable target below, which is returned as an error.
     if (!(type.empty() || type == "scxml" || type.find("://") != std::string_view::npos || basichttp)) {
         raise_error_execution();
         return {};
     }
 
-    const std::string& target = send.target;
+    // The routes get this copy, in which the values have replaced the expressions.
+    Action::Send resolved = send;
+    if (send.target.empty() && !send.targetexpr.empty()) {
+        if (!m_engine) return std::unexpected(no_engine());
+        auto value = m_engine->eval_value(send.targetexpr);
+        if (!value) return std::unexpected(script_error(value.error()));
+        // Keeping the empty target here would deliver the event to this session by mistake.
+        auto* text = value->as_string();
+        if (!text)
+            return std::unexpected(ExecError{ExecError::Script{"<send> targetexpr is not a string: " + send.targetexpr}});
+        resolved.target = *text;
+        resolved.targetexpr.clear();
+    }
+
+    const std::string& target = resolved.target;
     const bool hash = target.starts_with("#_");
-    // "#_internal" has to be recognised here, and "#_parent" just below, before the general "#_"
-    // case, which would take them for children with the ids "internal" and "parent".
-    if (target.empty() || target == "#_internal" || (!hash && target.find("://") != std::string::npos))
-        return local_send(send);
-    if (target == "#_parent") return parent_send(send);
-    if (hash) {
-        // Dropping the two-character prefix leaves the invoke id, so "#_player" addresses the
-        // child "player".
-        child_send(send, std::string_view(target).substr(2));
-        return {};
-    }
-    return std::unexpected(ExecError{ExecError::Script{"unresolvable <send> target: " + target}});
-}
-
+    const bool local = target.empty() || target == "#_internal" || (!hash && target.find("://") != std::string::npos);
+    // Refused before the other expressions are evaluated, so idlocation is not written for a send
+    // that has no route.
+    if (!local && !hash)
+        return std::unexpected(ExecError{ExecError::Script{"unresolvable <send> target: " + target}});
+
+    if (!send.params.empty() || !send.idlocation.empty() || !send.eventexpr.empty() || !send.delayexpr.empty()) {
+        if (!m_engine) return std::unexpected(no_engine());
+        if (auto r = evaluate_attributes(*m_engine, resolved, m_next_send_id); !r) return r;
+        // The params come last, so their expressions can already read the id stored at idlocation.
+        if (!send.params.empty()) {
+            auto object = eval_params(send.params);
+            if (!object) return std::unexpected(std::move(object).error());
+            resolved.content = std::move(*object);
+        }
+    } else if (local) {
+        // With nothing to evaluate, the send goes through the ordinary effects path, which is why a
+        // plain send works in a session that has no script engine.
+        return apply_effects(Action{std::move(resolved)}.to_effects(m_data));
+    }
+
+    // "#_internal" counts as local, and "#_parent" has to be recognised before the general "#_"
+    // case, which would take it for a child with the id "parent".
+    if (local) return local_send(resolved);
+    if (target == "#_parent") return parent_send(resolved);
+    // Dropping the two-character prefix leaves the invoke id, so "#_player" addresses the child
+    // "player".
+    child_send(resolved, std::string_view(target).substr(2));
+    return {};
+}
+
+// Like parent_send and child_send, takes the send as run_send has resolved it.
 std::expected<void, ExecError> ChartInterpreter::local_send(const Action::Send& send) {
-    // With nothing to evaluate, the send goes through the ordinary effects path, which is why a
-    // plain send works in a session that has no script engine.
-    if (send.params.empty() && send.idlocation.empty() && send.eventexpr.empty() && send.delayexpr.empty())
-        return apply_effects(Action{send}.to_effects(m_data));
-    if (!m_engine) return std::unexpected(no_engine());
-
-    std::string sendid = send.id;
-    // An id is generated only when the chart asks to have it stored and gives none itself; an
-    // explicit id is stored as it stands.
-    if (!send.idlocation.empty() && sendid.empty()) sendid = "sendid_" + std::to_string(++m_next_send_id);
-
-    std::string name = send.event;
-    if (!send.eventexpr.empty()) {
-        auto value = m_engine->eval_value(send.eventexpr);
-        if (!value) return std::unexpected(script_error(value.error()));
-        // A result that is not a string leaves the static event name in place.
-        if (auto* text = value->as_string()) name = *text;
-    }
-    std::uint64_t delay_ms = send.delay_ms;
-    if (!send.delayexpr.empty()) {
-        auto value = m_engine->eval_value(send.delayexpr);
-        if (!value) return std::unexpected(script_error(value.error()));
-        // Text that does not parse as a delay counts as 0, so the event is queued without waiting.
-        if (auto* text = value->as_string()) delay_ms = parse_delay_ms(*text).value_or(0);
-    }
-    // The id is stored before the params are evaluated, so a param expression can already read it.
-    // It is quoted because assign takes expression text, not a value.
-    if (!send.idlocation.empty())
-        if (auto r = m_engine->assign(send.idlocation, json_quote(sendid)); !r)
-            return std::unexpected(script_error(r.error()));
-    Value data = send.content;
-    if (!send.params.empty()) {
-        auto object = eval_params(send.params);
-        if (!object) return std::unexpected(std::move(object).error());
-        data = std::move(*object);
-    }
-
-    Event event = Event::named(std::move(name), EventType::External);
-    event.sendid = sendid;
-    event.data = std::move(data);
+    Event event = Event::named(send.event, EventType::External);
+    event.sendid = send.id;
+    event.data = send.content;
     if (send.target == "#_internal") {
         event.type = EventType::Internal;
         m_internal_queue.push_back(std::move(event));
         return {};
     }
-    schedule_send(std::move(event), std::move(sendid), delay_ms);
+    schedule_send(std::move(event), send.id, send.delay_ms);
     return {};
 }
 
 // Leaves the event in this session's outbox. The parent collects it in run_invoked_sessions,
 // stamps it with the invoke id and runs the matching finalize block before queueing it.
 std::expected<void, ExecError> ChartInterpreter::parent_send(const Action::Send& send) {
-    Value data = send.content;
-    if (!send.params.empty()) {
-        if (!m_engine) return std::unexpected(no_engine());
-        auto object = eval_params(send.params);
-        if (!object) return std::unexpected(std::move(object).error());
-        data = std::move(*object);
-    }
     Event event = Event::named(send.event, EventType::External);
     event.sendid = send.id;
-    event.data = std::move(data);
+    event.data = send.content;
     // The delayed event waits in the child's own list, so the child can still cancel it, and it is
     // dropped if the child finishes first.
     if (send.delay_ms > 0) {
@@ -177,7 +192,8 @@
 
 // Looks through the sessions of all invoking states without stopping at the first match, so
 // children that share an id each receive the event. The event is therefore not moved from inside
-// the loop.
+// the loop. Delivery is immediate whatever the delay, because a PendingSend can be bound for the
+// parent but cannot name a child.
 void ChartInterpreter::child_send(const Action::Send& send, std::string_view invokeid) {
     Event event = Event::named(send.event, EventType::External);
     event.sendid = send.id;
